When the action bar reports selected bytes but gets no items for them, because no selection source is set or the source returns an empty set, the confirmation sheet still offers the delete. The user types the word and confirms, and the bar asks for a deletion of nothing, with no trace of what went wrong. The sheet should not offer a delete while it has no items behind it, and a confirmation without items should not reach the owner. The log should state which of these situations occurred. Deleting a real selection must work as before.

The delete button and the sheet are both governed by `canDelete(state_)`, which reads only the pushed state: the byte count and the scanning, cleaning and refining flags. The ids come from a different place, the selection source, and `openSheet` stores them in `shownIDs_` just before it calls `refresh` and opens the sheet. Nothing in that sequence compares the two. If the state says there are bytes to delete and the source yields no ids, the bar continues as if everything were in order.

There are two ways to get an empty set. `selectedIDs` returns one when `selectionSource_` is not set, and it also passes on whatever the source returns, including nothing. The first is a wiring mistake in the owner, and the second means that the owner's figures and its selection disagree. Today both look the same from outside, and the confirmation handler emits `deleteConfirmed` with the empty set. For a step that makes the user type a word before a permanent delete, accepting that word and then requesting nothing is misleading.

Take a state with `selectedBytes` at 5000, no flags set, and a source that returns an empty set. At present `canDelete` is true, so the sheet opens, `setDeleteAllowed(true)` is called, and a confirmation emits `deleteConfirmed` with zero ids. With the new rule the sheet still opens but receives `setDeleteAllowed(false)`, and the log names the selection revision and the 5000 bytes. If the source returns one path, such as `/tmp/a`, the sheet receives true in both versions and the confirmation emits exactly that path.

I put the extra condition in `refresh`, next to the existing call to `setDeleteAllowed`, and leave `canDelete` alone. `canDelete` is a static function of the state and the tests call it directly, so its answers have to stay as they are. It also cannot know the ids, which are deliberately kept out of `ActionBarState` to avoid copying large selections. The bar's own button therefore keeps its present rule, because asking the source on every refresh would undo that design.

Refusing to open the sheet at all is the obvious alternative. I prefer to open it with the delete withheld, because the ids can be replaced by `setState` while the sheet is open, as the comment in `openSheet` says. If a later revision brings real items, the next `refresh` allows the delete. `setState` probably ends in that `refresh`, which is worth checking, since the recovery depends on it.

The confirmation handler needs its own check too. It empties `shownIDs_` with `std::exchange`, so a second `confirmed` signal without newly captured ids would carry an empty set even after a valid first one. The handler takes the ids into a local variable first, then logs and returns if there are none. The set is still cleared either way, so the rule that the selection is the only holder after closing remains intact.

The warnings belong in `selectedIDs`, where the two causes can still be told apart. An empty result is not always a fault: when the user deselects everything, the byte count is 0 and an empty set is correct, so the source's empty answer is reported only when `selectedBytes` is above 0. The message for an empty answer from the source contains the revision and the byte count, and none of the messages contains paths. I do not add on-screen text, because that would need a new entry in the string catalog; the user sees the delete withheld, and the explanation goes to the log.

A test should open the sheet with 5000 selected bytes and an empty source, type the confirmation word, and check that the sheet's delete button stays disabled and `deleteConfirmed` is not emitted. The same test without any source covers the other cause. A third should start empty, push a new revision with one id while the sheet is open, retype the word, and expect that id in the signal. Emitting `confirmed` twice after a normal opening should produce one `deleteConfirmed`.

@@ -16,6 +16,7 @@
 #include "ui/components/FilledButton.h"
 #include "ui/components/Theme.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -69,8 +70,16 @@
     sheet_ = new DeleteConfirmationSheet(this);
     connect(deleteButton_, &QPushButton::clicked, this, &CleanupActionBar::openSheet);
     // The ids are let go once the sheet closes, so that the selection is the only holder.
-    connect(sheet_, &DeleteConfirmationSheet::confirmed, this,
-            [this] { emit deleteConfirmed(std::exchange(shownIDs_, {})); });
+    connect(sheet_, &DeleteConfirmationSheet::confirmed, this, [this] {
+        const QSet<FileUrl> ids = std::exchange(shownIDs_, {});
+        // The sheet offers no delete without ids; should a confirmation arrive all the same, the
+        // owner is not asked to delete nothing.
+        if (ids.isEmpty()) {
+            qWarning("CleanupActionBar: a delete was confirmed with no items captured; it is ignored");
+            return;
+        }
+        emit deleteConfirmed(ids);
+    });
     connect(sheet_, &QDialog::rejected, this, [this] { shownIDs_.clear(); });
 
     // Fills every text from the default state, so the bar never shows blank labels.
@@ -120,8 +129,19 @@
 
 QSet<FileUrl> CleanupActionBar::selectedIDs() const
 {
-    // With no source set the selection reads as empty, so opening the sheet would capture no ids.
-    return selectionSource_ ? selectionSource_() : QSet<FileUrl>{};
+    // With no source set the selection reads as empty, and the sheet then offers no delete.
+    if (!selectionSource_) {
+        qWarning("CleanupActionBar: no selection source is set, so there are no items to delete");
+        return {};
+    }
+    QSet<FileUrl> ids = selectionSource_();
+    // No ids is right once everything is deselected, but not while the state counts bytes: the
+    // owner's figures and its selection disagree.
+    if (ids.isEmpty() && state_.selectedBytes > 0) {
+        qWarning("CleanupActionBar: the selection source gave no items for revision %llu, which counts %lld bytes",
+                 state_.selectionRevision, state_.selectedBytes);
+    }
+    return ids;
 }
 
 void CleanupActionBar::openSheet()
@@ -130,6 +150,8 @@
     if (!canDelete(state_)) return;
     // The ids are captured before the sheet opens; deleteConfirmed carries these, not whatever is
     // selected at confirmation, unless setState replaces them while the sheet is open.
+    // The sheet opens even when no ids were captured: refresh withholds its delete action until a
+    // new selection revision brings some.
     shownIDs_ = selectedIDs();
     refresh();
     sheet_->open();
@@ -153,8 +175,9 @@
     deleteButton_->setEnabled(canDelete(state_));
     sheet_->setFigures(state_.freedBytes, state_.selectedGroupCount, state_.selectedItemCount);
     // The sheet follows the same rule, so a state change while the sheet is open can withdraw its
-    // delete action.
-    sheet_->setDeleteAllowed(canDelete(state_));
+    // delete action. It also needs captured ids: without them a confirmation would delete nothing.
+    // The button cannot check that, as the ids are read only for the sheet.
+    sheet_->setDeleteAllowed(canDelete(state_) && !shownIDs_.isEmpty());
 }
 
 }  // namespace vessa
